The artwork tests only ever decode the three embedded bitmaps as whole .bmp files. A module with a resource section keeps the same artwork in packed form, without the file header, and the decoder is meant to read that form too. Nothing here shows that the knob strip, the button and the background come out the same that way. Please cover the packed form of each of the three: it should decode successfully to the same size and the same pixels as the whole file. A mismatch should say where in the image it lies.

The `load` helper finds an embedded bitmap by resource id and passes `bitmap->bytes` and `bitmap->size` straight to `decodeBmp`. Those bytes are a whole .bmp file, so images obtained through this helper come from the form that starts with "BM". `decodeBmp` is documented to accept a second form, the packed one, which consists of the info header, the palette and the bits, as a resource section keeps it. The embedded table exists for systems whose module format has no resource section, so elsewhere the artwork most likely reaches the decoder packed.

The two forms give the decoder different work. A whole file has a 14-byte file header that includes the offset of the pixel data. A packed bitmap has no such field, so the start of the pixels has to be worked out from the info header and the palette size. A palette count that disagrees with the palette really stored could therefore leave the whole file looking right while the packed form comes out shifted or is rejected. That depends on the artwork as much as on the decoder, so it is worth checking with these three bitmaps and not only with small synthetic ones.

No second set of files is needed, because the packed form is the whole file minus its first 14 bytes. A `decodePacked` helper passes `bytes + 14` and `size - 14` to the same decoder. For the background, id 202, the present call gives the decoder a buffer whose first byte is 'B' and whose bits-per-pixel field is at index 28. The new call gives it a buffer that begins with the info header, so the same field is at index 14 and the compression field moves from index 30 to index 16. Both buffers should describe the same picture.

I considered giving `load` a flag for the packed form, but `load` drops the result of `decodeBmp` and relies on later size assertions. For this purpose the result itself is of interest, because a refused packed bitmap should fail as a refusal and not as a confusing size mismatch. A separate helper that returns the `bool` keeps `load` and its callers as they are. It returns false for an unknown id, and also for an entry no longer than the file header, so the subtraction of 14 from the size cannot wrap around.

The comparison takes the whole-file image as the reference, so that image has to be sound first. Two empty images would otherwise agree with each other and the test would pass without comparing anything. I therefore assert that the reference has a positive width and height, and that its pixel count equals width times height. The knob strip, for instance, is 61 frames of 60x60, so its reference is 60 by 3660 and holds 219600 pixels. The packed image must then match it in width, height and pixel count before any pixel is read, since `pixel` does no bounds check.

Comparing the two pixel vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of decimal numbers that say little about the picture. `Extent` already gathers a count and a bounding box, so I add each differing position to one and expect the count to be 0. If just the pixel at column 5, row 7 differed, the message would report columns 5 to 5 and rows 7 to 7. A wrong pixel start would probably show up as a box covering much of the image.

Dropping 14 bytes is only right if the file really starts with a file header. The test that compares the embedded bytes with the committed files already asserts more than 54 bytes and inspects several header fields, but it does not look at the signature. Two expectations for 'B' and 'M' fit there, and they state the assumption where the other file offsets are checked. They should hold today, because each entry is documented as a whole .bmp file.

The new test should pin down four things for ids 200, 201 and 202: the packed form is accepted, its dimensions match, its pixel count matches, and no pixel differs. I leave damaged or shortened input out, since that concerns the decoder in general and not this artwork. The comment at the top of the file gains a sentence about the packed form, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * near-white for the pointer and text, cyan-leaning for lit travel and captions. Extent gathers
  * the bounding box and centroid of matching pixels, so the geometry tests can tell where a drawn
  * shape sits. The knob strip stacks 61 frames of 60x60, with frame n starting at row 60n.
+ * Each image is also decoded from its packed form, as a resource section keeps it, and compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Borders and plain spots are compared to this value exactly, not approximately.
 constexpr uint32_t kGrey = 0x42424A;  // the panel's flat colour (66, 66, 74)
 constexpr double kPi = 3.14159265358979;
+// A .bmp file starts with this many bytes that a packed bitmap lacks.
+constexpr size_t kFileHeaderSize = 14;
 
 int red(uint32_t p) { return int(p >> 16 & 255); }
 int green(uint32_t p) { return int(p >> 8 & 255); }
@@ -44,6 +47,14 @@
   const EmbeddedBitmap* bitmap = findEmbeddedBitmap(id);
   if (bitmap) decodeBmp(bitmap->bytes, bitmap->size, image);
   return image;
+}
+
+// Decodes the same bitmap without its file header, so that the data starts with the info header.
+// Gives false for an unknown id as well as for data the decoder refuses.
+bool decodePacked(int id, DecodedImage& image) {
+  const EmbeddedBitmap* bitmap = findEmbeddedBitmap(id);
+  if (!bitmap || bitmap->size <= kFileHeaderSize) return false;
+  return decodeBmp(bitmap->bytes + kFileHeaderSize, bitmap->size - kFileHeaderSize, image);
 }
 
 // Row-major with no bounds check, so callers must keep x and y inside the image.
@@ -87,6 +98,9 @@
     const std::vector<uint8_t> committed = readFile(std::string(COMMITTED_ARTWORK_DIR) + "/" + name);
     ASSERT_EQ(std::vector<uint8_t>(bitmap->bytes, bitmap->bytes + bitmap->size), committed);
     ASSERT_GT(committed.size(), 54u);
+    // The file header is present; decodePacked relies on it when it skips those bytes.
+    EXPECT_EQ(committed[0], 'B');
+    EXPECT_EQ(committed[1], 'M');
     // These are offsets from the file start, past the 14-byte file header: 28 is bits per pixel,
     // 30 is compression, 46-47 is colours used, and 22-25 is the signed height.
     EXPECT_EQ(committed[28], 8) << "bits per pixel";
@@ -116,6 +130,30 @@
   // band and the sample row, right of the last knob.
   for (auto [x, y] : {std::pair{30, 150}, {200, 150}, {120, 140}, {250, 52}, {375, 130}, {200, 196}})
     EXPECT_EQ(pixel(background, x, y), kGrey) << x << ", " << y;
+}
+
+// A packed bitmap has no stored offset to its pixels, so the decoder has to find them from the info
+// header and the palette. The picture must not depend on which form it came from.
+TEST(ArtworkFiles, PackedBitmapsDecodeToTheSameImages) {
+  for (int id : {200, 201, 202}) {
+    SCOPED_TRACE(id);
+    const DecodedImage whole = load(id);
+    // Two empty images would agree, so the reference must hold a picture.
+    ASSERT_GT(whole.width, 0);
+    ASSERT_GT(whole.height, 0);
+    ASSERT_EQ(whole.pixels.size(), size_t(whole.width) * size_t(whole.height));
+    DecodedImage packed;
+    ASSERT_TRUE(decodePacked(id, packed));
+    ASSERT_EQ(packed.width, whole.width);
+    ASSERT_EQ(packed.height, whole.height);
+    ASSERT_EQ(packed.pixels.size(), whole.pixels.size());
+    Extent differing;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x)
+        if (pixel(packed, x, y) != pixel(whole, x, y)) differing.add(x, y);
+    EXPECT_EQ(differing.count, 0) << "pixels differ within columns " << differing.left << " to " << differing.right
+                                  << ", rows " << differing.top << " to " << differing.bottom;
+  }
 }
 
 TEST(ArtworkFiles, KnobPointerTurnsClockwiseFromLowerLeftOverTheTop) {
